When a str with a lone surrogate is refused, or UTF-8 that becomes a new str turns out to be invalid, the user gets only the interpreter's own message. In a large text, a bare position is hard to find by eye, and the traceback does not show the bytes around a decoding fault. On Python versions with exception notes, the error should also carry a note. For a surrogate, it gives the line, the column and how many there are; for invalid UTF-8, the total size and the bytes around the fault. Exception types and messages must stay unchanged.

There are two ways to fail here, and both hand the diagnosis to the interpreter. RefuseLoneSurrogate calls PyUnicode_AsUTF8AndSize, which fails with the error that str.encode() gives. NewStr calls PyUnicode_DecodeUTF8 at two points: when the highest byte can never start a sequence, and when the file's own Decode has returned false. The resulting exceptions are correct, but they say little about where to look in a large text.

For a surrogate, the message gives an index in code points. Take the str "ab\nc\ud800d\udfff". Today the message reports '\ud800' in position 4 and says that surrogates are not allowed. In a str of several million code points, an editor cannot easily jump to such an index, and the message does not say that a second stray surrogate is waiting further on. The user would repair one, run again and meet the next.

For invalid UTF-8, the message names the refused byte and its position, or only the positions where there are several, and the reason. The exception does hold the input in its object attribute, but a printed traceback does not show it. NewStr is meant for a conversion's output, which should always be valid, so a failure here probably points at a fault in the converter. In that case the bytes around the position are the first thing I want to see, together with the total size, because a fault right at the end suggests output that was cut short.

I want to keep the interpreter's exceptions exactly as they are. RefuseLoneSurrogate promises the error that str.encode() raises, and callers may catch UnicodeEncodeError or compare its text. Raising a new exception with a longer message would break that promise. Exception notes fit better: add_note exists from Python 3.11 on, the traceback prints notes below the message, and str() of the exception does not change.

Writing to stderr or to a logger is the other obvious route. It would separate the detail from the exception that it explains, and it would print even when the caller handles the error. A note travels with the exception and prints nothing when the caller handles the error.

The interpreter's functions should not be called freely while an error is set, so the error has to be taken out first and set again afterwards. TakeError does the first with PyErr_GetRaisedException from 3.12 on, and with PyErr_Fetch and PyErr_NormalizeException before that. SetErrorWithNote calls add_note and then sets the same exception object again. If the note cannot be made, or the interpreter is older than 3.11 and has no add_note, the secondary failure is replaced by the original error. The worst case is therefore today's behaviour.

For the surrogate I scan the str a second time instead of making AnySurrogate do more. AnySurrogate deliberately has no branch for each unit, so that the compiler can test many at once, and RefuseLoneSurrogate may well run on text that turns out to be fine. PlaceSurrogates runs only after a surrogate has been found and the encoder has failed, where one more pass hardly matters. It counts lines by '\n' and columns in code points, both from 1, up to the first surrogate, and it counts the surrogates to the end of the str.

With the example str, the exception keeps its message about position 4 and gains the note "Line 2, column 2; lone surrogates in the str: 2". The line feed moves the place to line 2, column 1, the "c" moves it to column 2, and the surrogate is found there. If the surrogate is the very first code point, the note says line 1, column 1.

For decoding, both calls in NewStr go through DecodeByInterpreter, so the two paths give the same detail. It asks the exception for its start and shows up to 8 bytes before that position and up to 8 from it on. Take the five bytes "ab\xe4\xbdA", where a three-byte sequence is broken by an "A". The interpreter reports the fault at position 2, and the note adds "5 bytes in all; from position 0: b'ab\xe4\xbdA'". I use the repr of a bytes object because it keeps ASCII readable and escapes the rest, and it needs no hex formatting of my own.

The bounds need some care. Near the start, fewer than 8 bytes may come before the fault, so the first byte shown is at minus the smaller of at and kNoteBytes. Near the end, substr cuts the length to what is left. The note states where its bytes begin, so the reader can match them to the position in the message. That position is relative to the text passed to NewStr, and the code that splits output into lines passes a single line, so I leave a line number out of this note.

Other errors must pass through untouched. Both the encoder and the decoder can run out of memory, and a note about surrogates or bytes would be wrong on a MemoryError, so each place first checks for UnicodeEncodeError or UnicodeDecodeError. If the interpreter's decoder accepts the text after all, DecodeByInterpreter returns its str just as NewStr does now. RefuseLoneSurrogate still returns true whenever a surrogate was found, even if the error set is a MemoryError.

A test should check that the type and str() of the exception match what "…".encode() gives for the same str, and that __notes__ holds the expected line, column and count on 3.11 and later. Useful strs are one with two-byte units, one that also has a character beyond U+FFFF, and one whose surrogate comes right after a line feed. For NewStr, a test needs some way to pass it invalid bytes directly: one input with a byte such as 0xff, which takes the early path, and one with a sequence cut short at the end, which fails in Decode.

@@ -12,6 +12,36 @@
 namespace morvane::python {
 
 namespace {
+
+// Takes the error that is set, so that the interpreter's functions may be called meanwhile.
+PyObject* TakeError() {
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return error;
+#else
+    return PyErr_GetRaisedException();
+#endif
+}
+
+// Sets error again, with note (nullptr where it could not be made) to be printed below its message
+// by Python 3.11 and later; earlier versions have no notes. Takes over both references.
+void SetErrorWithNote(PyObject* error, PyObject* note) {
+    if (note != nullptr)
+        Py_XDECREF(PyObject_CallMethod(error, "add_note", "O", note));
+    Py_XDECREF(note);
+    // Replaces whatever error making or adding the note has set.
+#if PY_VERSION_HEX < 0x030C0000
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, nullptr);
+#else
+    PyErr_SetRaisedException(error);
+#endif
+}
 
 // nullptr at a lone surrogate.
 template <class Unit>
@@ -46,6 +76,25 @@
     for (std::size_t i = 0; i < count; ++i)
         found |= static_cast<std::uint32_t>(in[i]) - 0xD800u < 0x800u;
     return found != 0;
+}
+
+// The line and column (in code points, both from 1) of the first surrogate, and how many there are.
+struct SurrogatePlace {
+    std::size_t line = 1, column = 1, total = 0;
+};
+
+template <class Unit> SurrogatePlace PlaceSurrogates(const Unit* in, std::size_t count) {
+    SurrogatePlace place;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t cp = in[i];
+        if (cp - 0xD800u < 0x800u)
+            ++place.total;
+        else if (place.total == 0 && cp == '\n')
+            ++place.line, place.column = 1;
+        else if (place.total == 0)
+            ++place.column;
+    }
+    return place;
 }
 
 // Two- and four-byte units: the blocks that are all ASCII or all three-byte sequences go to the
@@ -137,6 +186,34 @@
     return in == end;
 }
 
+// Bytes that the note on invalid UTF-8 shows at most before the fault, and as many from it on.
+constexpr std::size_t kNoteBytes = 8;
+
+// The interpreter's decoder, for what Decode refuses: its error says where and why, and a note
+// shows the bytes around the place.
+PyObject* DecodeByInterpreter(std::string_view utf8) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr);
+    if (text != nullptr || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+        return text;
+    PyObject* error = TakeError();
+    PyObject* note = nullptr;
+    Py_ssize_t start = 0;
+    if (PyUnicodeDecodeError_GetStart(error, &start) == 0) {
+        const auto at = static_cast<std::size_t>(start);
+        const std::size_t first = at - std::min(at, kNoteBytes);
+        const std::string_view shown = utf8.substr(first, at - first + kNoteBytes);
+        PyObject* bytes =
+            PyBytes_FromStringAndSize(shown.data(), static_cast<Py_ssize_t>(shown.size()));
+        if (bytes != nullptr)
+            note = PyUnicode_FromFormat("%zu bytes in all; from position %zu: %R", utf8.size(),
+                                        first, bytes);
+        Py_XDECREF(bytes);
+    }
+    SetErrorWithNote(error, note);
+    return nullptr;
+}
+
 } // namespace
 
 std::size_t DecodeBmp(const unsigned char*& in, const unsigned char* end, std::uint16_t* out,
@@ -181,9 +258,19 @@
         found = AnySurrogate(PyUnicode_4BYTE_DATA(text), count);
         break;
     }
-    if (found)
-        PyUnicode_AsUTF8AndSize(text, nullptr); // fails, with the error str.encode() gives
-    return found;
+    if (!found)
+        return false;
+    PyUnicode_AsUTF8AndSize(text, nullptr); // fails, with the error str.encode() gives
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) { // not where memory ran out
+        PyObject* error = TakeError();
+        const SurrogatePlace place = PyUnicode_KIND(text) == PyUnicode_2BYTE_KIND
+                                         ? PlaceSurrogates(PyUnicode_2BYTE_DATA(text), count)
+                                         : PlaceSurrogates(PyUnicode_4BYTE_DATA(text), count);
+        SetErrorWithNote(
+            error, PyUnicode_FromFormat("Line %zu, column %zu; lone surrogates in the str: %zu",
+                                        place.line, place.column, place.total));
+    }
+    return true;
 }
 
 std::size_t Utf8Bound(PyObject* text, std::size_t count) {
@@ -223,7 +310,7 @@
     // The highest first byte tells the width the str needs (C2 and C3 start U+0080 to U+00FF,
     // F0 and above the other planes).
     if (highest >= 0xF5 || (highest >= 0x80 && highest < 0xC2)) // never the first of a sequence
-        return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr);
+        return DecodeByInterpreter(utf8);
     const Py_UCS4 widest = highest < 0x80   ? 0x7F
                            : highest < 0xC4 ? 0xFF
                            : highest < 0xF0 ? 0xFFFF
@@ -252,7 +339,7 @@
         return text;
     // Not valid UTF-8: the interpreter's decoder says where and why.
     Py_DECREF(text);
-    return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr);
+    return DecodeByInterpreter(utf8);
 }
 
 } // namespace morvane::python
